When the fast reading of a directions answer meets a value it cannot take from the DOM, it gives up halfway. By then it has cleared the routes of `Directions` and added some of the new ones, which the general reader must remove and build again. Whatever the model counts or announces per added route has then happened twice, although results are meant to be the same on both ways. An answer that is handed over because of one of its values should leave `Directions` exactly as it was. Answers that read without irregularity must fill the model as they do today.

The fast reader in `TAnswerReader` takes a parsed DOM and writes straight into the model. `Read` looks up "routes", takes it as an array, calls `Directions->Clear()` and then adds one `TRoute` per element, which `ReadRoute` fills. Whenever a value does not suit it, it throws `TUseGeneralReader` or lets a conversion error through, and the general reader does the work instead.

The trouble is the order of these steps. The throws sit deep inside the reading, after the clearing and between the additions. `ReadRoute` throws when "legs" is not an array, which is after the route has been added. It throws for an incomplete "bounds" only after every leg has been read. So the decision to give up can come when nearly the whole model is already built.

The caller returns when `LoadDirectionsAnswerFromDom` gives true and otherwise goes on to the general reader, which starts by clearing the routes again. The visible values therefore come out right in the end. What does not come out the same is everything tied to the act of adding and removing: the discarded routes are extracted one by one, and each addition probably takes the next value of the collection's running identifier. I have not checked that `Clear` leaves that counter alone, but I expect it does, and then `ID()` of the final routes depends on how far the fast reading got.

Take a model that holds three routes and an answer whose "routes" is `[{"legs":[]},{"legs":5}]`. Under the present lines, `Clear` drops the three routes, the first element gives a route with no legs, and a second route is added before `get_array` refuses the 5. The throw leaves `Directions` with two routes, neither of which anyone wants. With the check in front, `CheckRoute` accepts the first element and throws at the second, and `Count()` is still 3 at that moment.

A second example shows the cost better. One route has many legs and a "bounds" whose "northeast" holds only "lat". Today all the legs and their steps are created, the overview path is filled, and then `ReadCorner` throws because "lng" is missing. In the new order `CheckPoint` is called with `NeedsBoth` true for that corner, finds the same gap and throws, and no model object has been created.

The cure I choose is a checking pass over the DOM before the first change. `CheckRoute`, `CheckLeg` and `CheckStep` walk the same objects as their reading counterparts and call the same conversions, `Text`, `Integer` and `Coordinate`, but drop the results. Because the conversions themselves are shared, the check cannot disagree with the reading about whether a particular value is acceptable.

One alternative is to remember the old routes and put them back on failure. That would need copies of whole routes through `Assign`, on every answer, for the sake of the rare bad one. It would also add and remove even more items, which is the very effect I want to avoid.

Another alternative is to fill a second `TDirections` and copy it over once it is complete. `TCollection` cannot be moved or swapped, so every step and path would be built twice on the good way too. Collecting all values in plain structures first would avoid the second look at the DOM, but it means describing the whole model once more, and that is a lot of code for this purpose.

The price of my choice is that each object's members are gathered twice for a good answer. The DOM is already in memory, and the check creates no model object, decodes no polyline and converts no HTML, so I expect the extra time to be modest. It should still be measured on a long answer, because this reader exists for speed.

The two passes must look for the same names at the same positions, since `TMembers` is addressed by index. With the lists kept as local `Names` arrays, I would have to repeat each one in the check, and a later change to one copy would silently shift the meaning of an index. So I move them into the class as shared constants. `ReadLocation` and `ReadCorner` have the same pair, "lat" and "lng", and can use one list.

The check has to copy the control flow of the reading as well. A route without "legs" makes `ReadRoute` return at once, so `CheckRoute` returns there too and does not judge a "bounds" that nobody will read. A location of a leg or step may lack a coordinate, while a corner of the bounds may not, hence the `NeedsBoth` parameter. A path without "points" is acceptable in both uses of `ReadPath`, so `CheckPath` only looks at the text when the member is present.

Conversion errors from string values need no special treatment. If a conversion raises an exception during the check, it leaves `Read` before `Clear`, just as `TUseGeneralReader` does. The throws in the reading functions stay as they are; after a passed check they should not fire, but they keep each function correct on its own. What the check cannot foresee is running out of memory while the model is being filled. That case can still leave a partly filled model, and the interface allows for it.

The comment at the top of the file says that the answer is read in one pass, which stops being true. I rewrite it to describe the check followed by the filling, and to say that the handover for an unsuitable value happens before the model changes. The order in which the members are applied in the second pass is untouched, so a good answer gives the same model as before.

Tests should fill a model with known routes, pass an answer with one bad value, and expect false together with the same route objects still in place. Useful bad values are "legs" as a number in the second route, a corner without "lng", and a "distance" that is not an object in the last step. One more case should have no "legs" but an incomplete "bounds": it must still return true with one empty route. Comparing `ID()` of the routes after the general reader has run would pin down the effect a user of the model could notice.

@@ -1,8 +1,10 @@
-// The answer's common shape read in one pass over simdjson's DOM: each object's
-// members are gathered in one scan (the first member of each name counts, as in a
-// lookup by name), then applied in the order of the general reader. Anything the
-// DOM cannot reproduce exactly (a number's literal text) or that would fail hands
-// the answer to the general reader, so results and failures stay the same.
+// The answer's common shape read from simdjson's DOM in two passes: the first only
+// checks that every value can be taken from the DOM, the second fills the model. In
+// both, each object's members are gathered in one scan (the first member of each
+// name counts, as in a lookup by name); the second applies them in the order of the
+// general reader. Anything the DOM cannot reproduce exactly (a number's literal
+// text) or that would not convert hands the answer to the general reader before the
+// model is changed, so results and failures stay the same.
 #include "services/directions/DirectionsDom.h"
 
 #include <simdjson.h>
@@ -35,6 +37,10 @@
     if (!FindFirst(Object, "routes", Routes)) return false;
     dom::array Array;
     if (Routes.get_array().get(Array)) throw TUseGeneralReader{}; // the type error
+    // All routes are checked before the first change of the model, so that an answer
+    // left to the general reader finds the model as it was.
+    for (dom::element Element : Array)
+      CheckRoute(ObjectOf(Element));
     Directions->Clear();
     Directions->ReserveItems(static_cast<int>(Array.size()));
     for (dom::element Element : Array)
@@ -81,6 +87,21 @@
     if (Element.get_object().get(Object)) throw TUseGeneralReader{};
     return Object;
   }
+
+  // The member names of the answer's objects, shared by the check and the reading:
+  // a name's position here is its index in the gathered TMembers.
+  static constexpr std::string_view kRouteNames[] = {"legs", "overview_polyline", "bounds",
+                                                     "summary", "copyrights"};
+  static constexpr std::string_view kBoundsNames[] = {"northeast", "southwest"};
+  static constexpr std::string_view kLegNames[] = {"end_address",    "start_address", "distance",
+                                                   "duration",       "end_location",
+                                                   "start_location", "steps"};
+  static constexpr std::string_view kStepNames[] = {
+      "html_instructions", "travel_mode",    "distance", "duration",
+      "end_location",      "start_location", "polyline"};
+  static constexpr std::string_view kValueNames[] = {"value", "text"};
+  static constexpr std::string_view kPointNames[] = {"lat", "lng"};
+  static constexpr std::string_view kPathNames[] = {"points"};
 
   // A member's text as the general reader gives it: a string's content, the three
   // literals, nothing for a container. A number's literal text is not in the DOM.
@@ -142,33 +163,94 @@
     return Value;
   }
 
+  // The Check functions visit the members that the Read functions below visit and
+  // convert them in the same way, but keep nothing: they throw where the reading
+  // would, while the model is still unchanged.
+  static void CheckRoute(dom::object Object) {
+    auto M = Gather(Object, kRouteNames);
+    if (!M.Has(0)) return; // the reading looks at nothing else then
+    dom::array Legs;
+    if (M.Values[0].get_array().get(Legs)) throw TUseGeneralReader{};
+    for (dom::element Element : Legs)
+      CheckLeg(ObjectOf(Element));
+    if (M.Has(1)) CheckPath(M.Values[1]);
+    if (M.Has(2)) {
+      auto Box = Gather(ObjectOf(M.Values[2]), kBoundsNames);
+      if (!Box.Has(0) || !Box.Has(1)) throw TUseGeneralReader{};
+      CheckPoint(Box.Values[0], true);
+      CheckPoint(Box.Values[1], true);
+    }
+    (void)TextOf(M, 3);
+    (void)TextOf(M, 4);
+  }
+
+  static void CheckLeg(dom::object Object) {
+    auto M = Gather(Object, kLegNames);
+    (void)TextOf(M, 0);
+    (void)TextOf(M, 1);
+    if (M.Has(2)) CheckValueAndText(M.Values[2]);
+    if (M.Has(3)) CheckValueAndText(M.Values[3]);
+    if (M.Has(4)) CheckPoint(M.Values[4], false);
+    if (M.Has(5)) CheckPoint(M.Values[5], false);
+    if (!M.Has(6)) return;
+    dom::array Steps;
+    if (M.Values[6].get_array().get(Steps)) throw TUseGeneralReader{};
+    for (dom::element Element : Steps)
+      CheckStep(ObjectOf(Element));
+  }
+
+  static void CheckStep(dom::object Object) {
+    auto M = Gather(Object, kStepNames);
+    (void)TextOf(M, 0);
+    (void)TextOf(M, 1);
+    if (M.Has(2)) CheckValueAndText(M.Values[2]);
+    if (M.Has(3)) CheckValueAndText(M.Values[3]);
+    if (M.Has(4)) CheckPoint(M.Values[4], false);
+    if (M.Has(5)) CheckPoint(M.Values[5], false);
+    if (M.Has(6)) CheckPath(M.Values[6]);
+  }
+
+  static void CheckValueAndText(dom::element Element) {
+    auto M = Gather(ObjectOf(Element), kValueNames);
+    if (M.Has(0)) (void)Integer(M.Values[0]);
+    (void)TextOf(M, 1);
+  }
+
+  // A location may lack a coordinate; a corner of the bounds needs both.
+  static void CheckPoint(dom::element Element, bool NeedsBoth) {
+    auto M = Gather(ObjectOf(Element), kPointNames);
+    if (NeedsBoth && (!M.Has(0) || !M.Has(1))) throw TUseGeneralReader{};
+    if (M.Has(0)) (void)Coordinate(M.Values[0]);
+    if (M.Has(1)) (void)Coordinate(M.Values[1]);
+  }
+
+  static void CheckPath(dom::element Element) {
+    auto M = Gather(ObjectOf(Element), kPathNames);
+    (void)TextOf(M, 0);
+  }
+
   static void ReadValueAndText(dom::element Element, int32_t& Value, std::string& Text) {
-    static constexpr std::string_view Names[] = {"value", "text"};
-    auto M = Gather(ObjectOf(Element), Names);
+    auto M = Gather(ObjectOf(Element), kValueNames);
     if (M.Has(0)) Value = Integer(M.Values[0]);
     if (M.Has(1)) Text.assign(TextOf(M, 1));
   }
 
   static void ReadLocation(dom::element Element, TLocation& Location) {
-    static constexpr std::string_view Names[] = {"lat", "lng"};
-    auto M = Gather(ObjectOf(Element), Names);
+    auto M = Gather(ObjectOf(Element), kPointNames);
     if (M.Has(0)) Location.SetLatitude(Coordinate(M.Values[0]));
     if (M.Has(1)) Location.SetLongitude(Coordinate(M.Values[1]));
   }
 
   // The "points" of an encoded path, decoded into the polyline after clearing it.
   static void ReadPath(const dom::object& Object, TPolyline& Polyline, bool OnlyWithPoints) {
-    static constexpr std::string_view Names[] = {"points"};
-    auto M = Gather(Object, Names);
+    auto M = Gather(Object, kPathNames);
     if (OnlyWithPoints && !M.Has(0)) return;
     Polyline.Path()->Clear();
     Polyline.DecodeValues(TextOf(M, 0));
   }
 
   static void ReadRoute(TRoute* Route, dom::object Object) {
-    static constexpr std::string_view Names[] = {"legs", "overview_polyline", "bounds", "summary",
-                                                 "copyrights"};
-    auto M = Gather(Object, Names);
+    auto M = Gather(Object, kRouteNames);
     if (!M.Has(0)) return;
     dom::array Legs;
     if (M.Values[0].get_array().get(Legs)) throw TUseGeneralReader{};
@@ -178,8 +260,7 @@
       ReadLeg(RouteLegs.Add(), ObjectOf(Element));
     if (M.Has(1)) ReadPath(ObjectOf(M.Values[1]), *Route->Polyline(), false);
     if (M.Has(2)) {
-      static constexpr std::string_view Corners[] = {"northeast", "southwest"};
-      auto Box = Gather(ObjectOf(M.Values[2]), Corners);
+      auto Box = Gather(ObjectOf(M.Values[2]), kBoundsNames);
       // A missing corner or coordinate is a conversion error of the general reader.
       if (!Box.Has(0) || !Box.Has(1)) throw TUseGeneralReader{};
       ReadCorner(Box.Values[0], *Route->Bounds()->NorthEast());
@@ -190,18 +271,14 @@
   }
 
   static void ReadCorner(dom::element Element, TLocation& Corner) {
-    static constexpr std::string_view Names[] = {"lat", "lng"};
-    auto M = Gather(ObjectOf(Element), Names);
+    auto M = Gather(ObjectOf(Element), kPointNames);
     if (!M.Has(0) || !M.Has(1)) throw TUseGeneralReader{};
     Corner.SetLatitude(Coordinate(M.Values[0]));
     Corner.SetLongitude(Coordinate(M.Values[1]));
   }
 
   static void ReadLeg(TLeg* Leg, dom::object Object) {
-    static constexpr std::string_view Names[] = {"end_address", "start_address", "distance",
-                                                 "duration",    "end_location",  "start_location",
-                                                 "steps"};
-    auto M = Gather(Object, Names);
+    auto M = Gather(Object, kLegNames);
     Leg->FEndAddress.assign(TextOf(M, 0));
     Leg->FStartAddress.assign(TextOf(M, 1));
     if (M.Has(2)) ReadValueAndText(M.Values[2], Leg->FDistance, Leg->FDistanceText);
@@ -219,10 +296,7 @@
   }
 
   static void ReadStep(TStep* Step, dom::object Object) {
-    static constexpr std::string_view Names[] = {
-        "html_instructions", "travel_mode",    "distance", "duration",
-        "end_location",      "start_location", "polyline"};
-    auto M = Gather(Object, Names);
+    auto M = Gather(Object, kStepNames);
     Step->FInstructions = ConvertDivToFont(TextOf(M, 0));
     if (TDirectionsStripHTML) Step->FInstructions = HTMLStrip(Step->FInstructions);
     const std::string_view Mode = TextOf(M, 1);
